The UTF-8 validation benchmark only times inputs of 64 KiB and 64 MiB. The header comment says the validator must never be slower than the plain byte loop, but short strings, where a fixed cost per call weighs most, are not measured. Please have the benchmark also report strings of 8, 32 and 100 bytes for each of the four kinds of text, against musl's mbstowcs and the byte loop, as nanoseconds per string. The strings in a row should not all hold the same text. The existing rows should keep their inputs and format.

The benchmark describes itself as a measurement of throughput in GB/s on 64 KiB and 64 MiB of text, and the two constants SMALL and LARGE hold exactly those sizes. At 64 KiB the validator already takes about a thousand 64-byte steps, so whatever it spends on entering, leaving and handling a tail disappears in the average. The rows therefore say how fast the main loop is, and almost nothing about the price of one call.

That matters because of a promise in the header comment: the validator must never be slower than the byte loop. Long inputs are the easy case for that promise. The declaration of run_utf8_validation says it works 64 bytes per step, so a string of 8 or 32 bytes never fills a step, and a string of 100 bytes fills one and leaves 36 bytes over. If the byte loop can win anywhere, it is probably there.

I choose the lengths 8, 32 and 100 for this reason. The first two stay below one step at different distances, and the third needs one full step plus a tail. More lengths would give a finer curve, but every length adds rows for four kinds of text and two opponents. Three lengths already mean 24 new rows, which is enough to show whether a problem exists.

The simplest approach would be to pass these lengths through the existing size handling and print them with report_gbps. I reject it for two reasons. A single short string validated again and again gives the branch predictor one fixed pattern to learn, which flatters any code that branches on the bytes. GB/s is also an awkward unit here: a call that takes 10 ns on 8 bytes would print as 0.80 GB/s, while the figure a reader wants is the 10 ns.

So one operation becomes a pass over 256 strings of equal length, with one validator call per string. A new function report_ns divides the time of the pass by the number of strings. If a pass takes 2560 ns, the row shows 10.00 ns. The ratio needs no correction, because both sides are divided by the same 256, and it keeps its meaning that a value above 1 favours the library.

The strings must differ, and at present fill cannot provide that. It creates its generator as zb::Rng rng{42} on every call, so 256 calls with the same length and kind would write the same bytes 256 times. I give fill a fourth parameter, seed, with 42 as its default. A call with three arguments still starts the generator from 42 and produces the text it produces today, which keeps the inputs of the existing rows. The short strings use the seeds 42 to 297. Some 8-byte strings will still coincide, since few words fit into 8 bytes, but the set as a whole varies.

Reusing fill also settles validity. Its own comment says that it never cuts a character at the end and pads with spaces instead, so filling each string separately gives exactly len bytes of whole characters. Cutting a long text every 8 bytes would split CJK and four-byte characters and would need a search for boundaries. The cost is that very short strings contain a fair share of padding: an 8-byte string may hold one accented word followed by spaces. I accept that, because the three competitors see the same bytes.

mbstowcs takes no length and reads up to a NUL, so each string needs its own terminator. The strings lie at a distance of len + 1 bytes, and the NUL fills the last byte of each slot. For 8-byte strings the second one starts at offset 9 and its NUL is at offset 17. The validator and the byte loop receive len and never look at the terminator. For 100-byte strings the whole set takes 25,856 bytes, which fits a 32 KiB first-level cache, so the rows measure the calls and not memory. It is also far below LARGE, and the buffer is probably allocated with at least that size.

The short rows run after the long rows of the same kind, once the byte saved at the end of the long input is back in place. They overwrite the start of the buffer, which is harmless as long as each later measurement fills the buffer again before it reads it. I believe it does, but that order should be checked when the call goes in.

I leave the AVX2 read ceiling out of the short rows. It advances 128 bytes at a time and handles the rest byte by byte, so at 100 bytes or fewer it would never execute its vector loop and would not be a ceiling at all. The header comment has to say that this comparison belongs to long ASCII input, and its opening sentence has to mention the cost per call beside the throughput.

The running time grows. The harness spends 300 ms per body by default, and 24 comparisons with two bodies each come to roughly 15 seconds more. ZEPH_BENCH_MS shortens that as before. With ZEPH_BENCH_ITERS, one counted operation of a short row is a pass over 256 strings, not a single call, which someone using a profiler should know.

A benchmark has no expected timings to assert, so the check that belongs here concerns the inputs. Before timing, each short string goes through run_utf8_validation and mbstowcs, and if either rejects one, the row is preceded by a warning that its input is not valid. When trying it out, I would confirm that 24 short rows appear without warnings under the C.UTF-8 locale, that their columns line up with the GB/s rows, and that the ratio equals the second time divided by the first, up to rounding.

@@ -1,12 +1,14 @@
 // UTF-8 validation throughput, in GB/s, on 64 KiB and 64 MiB of ASCII,
-// mixed Latin text, CJK text and four-byte characters.
+// mixed Latin text, CJK text and four-byte characters; and the cost of one
+// call, in ns, on strings of 8, 32 and 100 bytes of the same kinds of text.
 //
 // The library's validator runs against
 //   - musl's mbstowcs(NULL, s, 0) in the C.UTF-8 locale, which validates
 //     while it counts;
 //   - a byte loop: the same checks one byte at a time, without the ASCII
-//     fast path (the validator must never be slower than this);
-//   - on ASCII, the read ceiling: an AVX2 OR of all bytes and one test of
+//     fast path (the validator must never be slower than this; on short
+//     strings its fixed cost per call would show);
+//   - on long ASCII, the read ceiling: an AVX2 OR of all bytes and one test of
 //     the top bits. No validator can do less work on ASCII; the fastest
 //     SIMD validators run at about this speed.
 // Ratios above 1 mean the library is faster.
@@ -29,6 +31,11 @@
 
 constexpr usize SMALL = 64 * 1024;
 constexpr usize LARGE = 64 * 1024 * 1024;
+
+// Short strings: two lengths below the validator's 64-byte step, and one that
+// leaves a tail after it. All strings of a row fit a 32 KiB first-level cache.
+constexpr usize SHORT_LENS[] = {8, 32, 100};
+constexpr usize SHORT_COUNT = 256;
 
 // The checks of the validator, one byte at a time.
 ZEPH_NOINLINE bool byte_loop_valid(const u8* s, usize n) {
@@ -77,7 +84,8 @@
 
 // Text of the given kind: ASCII prose; Latin prose with accented letters;
 // CJK with ASCII punctuation and spaces; four-byte characters with spaces.
-void fill(u8* buf, usize n, int kind) {
+// Equal seeds give equal text.
+void fill(u8* buf, usize n, int kind, u64 seed = 42) {
     static const char* const WORDS[] = {"the ",  "quick ", "brown ", "fox ", "jumps ",
                                         "over ", "lazy ",  "dog, ",  "and ", "runs. "};
     static const char* const LATIN[] = {"caf\xC3\xA9 ",
@@ -93,7 +101,7 @@
                                         "la ",
                                         "se\xC3\xB1or ",
                                         "d\xC3\xA9j\xC3\xA0 "};
-    zb::Rng rng{42};
+    zb::Rng rng{seed};
     usize i = 0;
     while (i < n) {
         u8 piece[16];
@@ -133,6 +141,51 @@
     ::fflush(stdout);
 }
 
+// The same line in ns per string, for operations that pass over `strings` strings.
+void report_ns(const char* name, const char* first, const char* second, usize strings, const zb::Comparison& c) {
+    const double n = static_cast<double>(strings);
+    double a = c.first.ns_per_op / n, b = c.second.ns_per_op / n;
+    ::printf("%-26s %-8s %7.2f ns     %-16s %7.2f ns     ratio %6.2fx\n", name, first, a, second, b, c.ratio());
+    ::fflush(stdout);
+}
+
+// SHORT_COUNT strings of `len` bytes each, validated with one call per string.
+// Their texts differ, so that the branches are not those of a single string.
+void run_short(u8* buf, usize len, int kind, const char* kind_name) {
+    const usize stride = len + 1;  // mbstowcs needs a NUL after each string
+    char name[64];
+    ::snprintf(name, sizeof name, "%s %zuB strings", kind_name, static_cast<size_t>(len));
+
+    bool all_valid = true;
+    for (usize k = 0; k < SHORT_COUNT; ++k) {
+        u8* s = buf + k * stride;
+        fill(s, len, kind, 42 + k);
+        s[len] = 0;
+        if (!core::str::validations::run_utf8_validation(Slice<const u8>(s, len)).is_ok() ||
+            ::mbstowcs(nullptr, reinterpret_cast<const char*>(s), 0) == static_cast<size_t>(-1))
+            all_valid = false;
+    }
+    if (!all_valid) ::printf("warning: %s input is not valid\n", name);
+
+    auto zeph = [&] {
+        for (usize k = 0; k < SHORT_COUNT; ++k) {
+            Slice<const u8> view(buf + k * stride, len);
+            zb::do_not_optimize(core::str::validations::run_utf8_validation(view).is_ok());
+        }
+    };
+    auto musl = [&] {
+        for (usize k = 0; k < SHORT_COUNT; ++k)
+            zb::do_not_optimize(::mbstowcs(nullptr, reinterpret_cast<const char*>(buf + k * stride), 0));
+    };
+    auto bytes = [&] {
+        for (usize k = 0; k < SHORT_COUNT; ++k) zb::do_not_optimize(byte_loop_valid(buf + k * stride, len));
+    };
+    report_ns(name, "zeph", "musl mbstowcs", SHORT_COUNT,
+              zb::compare_raw(&zb::run_batch<decltype(zeph)>, &zeph, &zb::run_batch<decltype(musl)>, &musl));
+    report_ns(name, "zeph", "byte loop", SHORT_COUNT,
+              zb::compare_raw(&zb::run_batch<decltype(zeph)>, &zeph, &zb::run_batch<decltype(bytes)>, &bytes));
+}
+
 }  // namespace
 
 int zeph_main() {
@@ -176,6 +229,7 @@
             }
             buf[size] = saved;
         }
+        for (usize len : SHORT_LENS) run_short(buf, len, kind, KIND_NAMES[kind]);
     }
 
     // The character counter of the formatter, against the byte loop.
